Several button tests pass even when the behaviour they describe is broken. A placement of 4 that is clamped to 3 looks like a refusal, switching the frame back on is not covered, and the silent module sound is read from a hover entry that is already empty. The longest sound name is accepted without checking that it is stored. The shaded face tests miss a wrong hover size, a flat or transparent face, and the state of a detached button. Make these cases fail when the behaviour is wrong, keeping the present checks, so that regressions show up.

The weakness is in the tests' own logic, not in the buttons. In several places the state before a call already equals the state the test expects after it, or a wrong result happens to coincide with the right one. Such a check stays green whatever the call does. I want each of these places to start from a state where correct and incorrect behaviour give different values.

The placement test shows it most clearly. It sets 3, tries 4 and then -1, and finally expects 3. Suppose SetIconPlacement returned false for 4 but still stored the value clamped to the valid range. The model would hold 3, which is exactly what the test expects. Only the -1 call would expose clamping, because it would leave 0.

Repeating the refusals from placement 1 removes the coincidence. A clamped 4 would give 3 and a clamped -1 would give 0, and neither is 1. I read the model after each refused value, so a failure points at the value that caused it. The original sequence from 3 stays, because it still proves that the upper bound is accepted and kept.

The same test never confirms that 0, 1 and 2 are accepted. I go through the valid placements in the order 1, 2, 0, 3. The order matters because 0 is the default, and setting it first would pass even if the call stored nothing. Ending on 3 leaves the state that the existing refusal checks need.

For the frame, the test calls EnableFrame(false) and sees drawBorder become false. An implementation that ignored its argument and always cleared the flag would pass. Calling EnableFrame(true) afterwards and expecting drawBorder to be true covers the other direction. It has to come after the false call, since the border is on by default and enabling it first would prove nothing.

The module sound has the same kind of problem. Just before that case the hover entry is confirmed to be empty, and then the test sets "CLICK" from "sounds.so" and expects hoverSound to be "". That string is already in the model, so a call that forgot to update the model would still satisfy the check. I put "sound/mouthsound.wav" back into the hover entry first and assert that the model shows it. The correct result is then a change from that path to "", while a forgotten update leaves the path in place and fails.

I considered moving the module case above the clearing case, which would also give it a non-empty start. That would make the clearing case depend on a module entry instead of a file, and the clearing check would itself become weak, because hoverSound would be "" before the clear. Setting the file again costs one call and keeps both cases meaningful. I also check that the button's own entry keeps the name "CLICK" and the module "sounds.so", and that the click sound in the model is unaffected. ButtonSound has separate file and module fields, so the silence in the model must not come from losing the request.

In the length test, the name of exactly kMaxSoundNameLength characters is only checked for acceptance. The constant is 260, so a version that returned true but cut the name to 259 characters would pass today. Comparing both the stored file and the model's hoverSound with the full string settles that. The string is used several times, so I give it a local name.

The refused name of 261 characters has a smaller gap. The checks after it read the file name and the model's click sound, but not the flags. I make a second refused call with async set to false and then expect the flags of a normal asynchronous file sound. If the flags were written before the length check, kPlayAsync would be missing and the test would fail. The declaration promises that the entry is left as it was, so this asks for nothing new. The existing refused call stays, and the file name checks now follow both refusals.

For the shaded faces, the size is checked for the normal face only. That matters for the brightness comparison further down, which compares totals of the red channel. Take a normal face of 120 by 30 pixels with red 236 everywhere: its total is 849600. A hover face of 130 by 30 with the same red value totals 920400, so it would count as lighter although no pixel is. Fixing the hover face at 120 by 30 and asserting 3600 pixels for both faces makes the totals comparable. I use ASSERT for the counts because the later loops and sums are pointless without them.

The red range from 232 to 237 has its own blind spot, since a completely flat face of red 236 satisfies it. The face is supposed to carry noise, so I compare the smallest and largest pixel and expect them to differ. With 3600 pixels drawn from a grain of several palette entries, two different values are certain in practice. I do not pin exact pixel values, since that would tie the test to the sequence of the generator.

The alpha byte is not examined by the red checks either. ToArgb is declared to produce 0xFFRRGGBB pixels, so I require the top byte to be 0xFF in both faces; std::all_of does that with one result per face. The comment above the totals also claims that the hover face is lighter everywhere, although the comparison covers only the sums. I reword the comment instead of adding a comparison pixel by pixel, because the two faces probably do not share their noise, and a single grain could then legitimately be darker.

The refusal test reads only kPush after both failed BuildShade calls. The detached button has no connection to that control, so the model says nothing about it. Faces() is the state that belongs to the button, and it must be empty for both. I also read hoverFaceImage, which would otherwise hide a half-set look. Trying the other pattern numbers through SHADE_METAL follows the declaration, which allows only the noise pattern. Finally the same attached button builds the noise pattern successfully. Without that step, a button that refused every pattern would pass this test.

What I leave open is whether a refused pattern keeps or drops faces that were built earlier. The declaration does not say, so a check there would pin a guess. For that reason the successful build comes last in the test. All new expectations follow from the declared behaviour or from checks that exist already. The one to watch on the first run is the module sound, where I expect the model's sound to be derived from the stored entry, which still has to be checked.

@@ -84,11 +84,23 @@
 TEST_F(IconButtonTest, PlacementBeyondThreeIsRefused) {
   CIconButton button;
   ASSERT_TRUE(button.Attach(model_, kPush));
-  ASSERT_TRUE(button.SetIconPlacement(3));
-  // Placements run from 0 to 3. Both refused values leave the 3 set just before in place.
+  // Placements run from 0 to 3. The default is 0, so it is set after two others: set first, it
+  // would pass even if the call stored nothing.
+  for (int placement : {1, 2, 0, 3}) {
+    ASSERT_TRUE(button.SetIconPlacement(placement)) << placement;
+    EXPECT_EQ(Shown(kPush).look.iconPlacement, placement);
+  }
+  // Both refused values leave the 3 set last in place.
   EXPECT_FALSE(button.SetIconPlacement(4));
   EXPECT_FALSE(button.SetIconPlacement(-1));
   EXPECT_EQ(Shown(kPush).look.iconPlacement, 3);
+  // A 4 clamped to the range would also give 3. From 1 the refusals are unmistakable, because
+  // neither value clamps to it.
+  ASSERT_TRUE(button.SetIconPlacement(1));
+  for (int refused : {4, -1}) {
+    EXPECT_FALSE(button.SetIconPlacement(refused)) << refused;
+    EXPECT_EQ(Shown(kPush).look.iconPlacement, 1) << refused;
+  }
 }
 
 TEST_F(IconButtonTest, FrameAndTooltip) {
@@ -96,6 +108,9 @@
   ASSERT_TRUE(button.Attach(model_, kCheck));
   ASSERT_TRUE(button.EnableFrame(false));
   EXPECT_FALSE(Shown(kCheck).look.drawBorder);
+  // The border is on by default, so switching it on shows something only after it was off.
+  ASSERT_TRUE(button.EnableFrame(true));
+  EXPECT_TRUE(Shown(kCheck).look.drawBorder);
   ASSERT_TRUE(button.SetButtonTip("change file mode"));
   EXPECT_EQ(Shown(kCheck).tooltip, "change file mode");
   // The false argument switches the tip off, which empties the model's tooltip even though a text
@@ -120,9 +135,18 @@
   EXPECT_EQ(Shown(kPush).clickSound, "sound/mouthsound.wav");
   EXPECT_TRUE(button.Sound(BTNST_SOUND_HOVER).empty());
 
+  // The hover entry gets a file again first. Left empty, the model would show "" whatever the
+  // module call did.
+  ASSERT_TRUE(button.SetButtonSound("sound/mouthsound.wav", std::nullopt, BTNST_SOUND_HOVER));
+  ASSERT_EQ(Shown(kPush).hoverSound, "sound/mouthsound.wav");
   // A sound resource of a module cannot be played from disk: the view stays silent.
   ASSERT_TRUE(button.SetButtonSound("CLICK", "sounds.so", BTNST_SOUND_HOVER, false));
   EXPECT_EQ(Shown(kPush).hoverSound, "");
+  // The button's own entry still names the resource and its module, and the click sound is
+  // untouched.
+  EXPECT_EQ(button.Sound(BTNST_SOUND_HOVER).file, "CLICK");
+  EXPECT_EQ(button.Sound(BTNST_SOUND_HOVER).module, "sounds.so");
+  EXPECT_EQ(Shown(kPush).clickSound, "sound/mouthsound.wav");
   // The module name selects kPlayFromModule in place of kPlayFromFile, and the final false
   // argument drops kPlayAsync.
   EXPECT_EQ(button.Sound(BTNST_SOUND_HOVER).flags, kPlayNoDefault | kPlayNoWait | kPlayFromModule);
@@ -135,8 +159,16 @@
   // The limit is inclusive: exactly kMaxSoundNameLength characters pass and one more fails. The
   // long name that passes goes to the hover entry, so the click entry can still prove that a
   // refusal changes nothing.
-  EXPECT_TRUE(button.SetButtonSound(std::string(kMaxSoundNameLength, 'a'), std::nullopt, BTNST_SOUND_HOVER));
-  EXPECT_FALSE(button.SetButtonSound(std::string(kMaxSoundNameLength + 1, 'a'), std::nullopt, BTNST_SOUND_CLICK));
+  const std::string longest(kMaxSoundNameLength, 'a');
+  EXPECT_TRUE(button.SetButtonSound(longest, std::nullopt, BTNST_SOUND_HOVER));
+  // Accepted means stored whole: a name cut short would return true as well.
+  EXPECT_EQ(button.Sound(BTNST_SOUND_HOVER).file, longest);
+  EXPECT_EQ(Shown(kPush).hoverSound, longest);
+  EXPECT_FALSE(button.SetButtonSound(longest + 'a', std::nullopt, BTNST_SOUND_CLICK));
+  // The second refused call differs in its flags too, so an entry overwritten in part would have
+  // lost kPlayAsync.
+  EXPECT_FALSE(button.SetButtonSound(longest + 'a', std::nullopt, BTNST_SOUND_CLICK, false));
+  EXPECT_EQ(button.Sound(BTNST_SOUND_CLICK).flags, kPlayAsync | kPlayNoDefault | kPlayNoWait | kPlayFromFile);
   EXPECT_EQ(button.Sound(BTNST_SOUND_CLICK).file, "sound/mouthsound.wav");
   EXPECT_EQ(Shown(kPush).clickSound, "sound/mouthsound.wav");
 }
@@ -167,6 +199,12 @@
   // The faces take their size from the rectangle of kPush, 120 by 30.
   EXPECT_EQ(face->width, 120);
   EXPECT_EQ(face->height, 30);
+  EXPECT_EQ(hover->width, 120);
+  EXPECT_EQ(hover->height, 30);
+  // The totals compared at the end mean something only for equal pixel counts: a larger hover face
+  // would have the larger sum without being lighter.
+  ASSERT_EQ(face->pixels.size(), 120u * 30u);
+  ASSERT_EQ(hover->pixels.size(), 120u * 30u);
   // The registry must hold the same pixels as the button's own bitmaps, since the model carries
   // only image ids.
   EXPECT_EQ(face->pixels, button.Faces()->normal.ToArgb());
@@ -178,7 +216,15 @@
     ASSERT_GE(red(p), 232);
     ASSERT_LE(red(p), 237);
   }
-  // The hover face is lighter everywhere.
+  // A flat face would stay in that range too, so the grain itself is checked: at least two
+  // different pixels.
+  const auto [low, high] = std::minmax_element(face->pixels.begin(), face->pixels.end());
+  EXPECT_NE(*low, *high);
+  // The red channel says nothing about alpha. Both faces must be opaque, 0xFFRRGGBB.
+  const auto opaque = [](std::uint32_t p) { return (p >> 24) == 0xFF; };
+  EXPECT_TRUE(std::all_of(face->pixels.begin(), face->pixels.end(), opaque));
+  EXPECT_TRUE(std::all_of(hover->pixels.begin(), hover->pixels.end(), opaque));
+  // The hover face is lighter as a whole.
   long faceSum = 0, hoverSum = 0;
   // The totals are compared, not single pixels. A face adds up to at most 3600 times 255, or
   // 918000, which fits a long.
@@ -197,6 +243,20 @@
   EXPECT_FALSE(detached.BuildShade(SHADE_NOISE, 8, 5, 0, ui::rgb(0, 0, 0)));
   EXPECT_FALSE(Shown(kPush).look.shaded);
   EXPECT_EQ(Shown(kPush).look.faceImage, 0);
+  EXPECT_EQ(Shown(kPush).look.hoverFaceImage, 0);
+  // The model knows nothing of the detached button, so its refusal is read from the button itself.
+  EXPECT_FALSE(button.Faces().has_value());
+  EXPECT_FALSE(detached.Faces().has_value());
+  // The same holds for every pattern number after the noise, up to the last one.
+  for (int pattern = SHADE_NOISE + 1; pattern <= SHADE_METAL; ++pattern) {
+    EXPECT_FALSE(button.BuildShade(pattern, 8, 5, 0, ui::rgb(0, 0, 0))) << pattern;
+    EXPECT_FALSE(Shown(kPush).look.shaded) << pattern;
+  }
+  // The attached button still takes the noise pattern, so the refusals came from the pattern and
+  // not from a button that can never be shaded.
+  ASSERT_TRUE(button.BuildShade(SHADE_NOISE, 8, 5, 0, ui::rgb(0, 0, 0)));
+  EXPECT_TRUE(Shown(kPush).look.shaded);
+  EXPECT_TRUE(button.Faces().has_value());
 }
 
 }  // namespace
